RenameAll and CopyAll each carry their own version of the same loop: refuse a name the target already holds, process the entry, and undo the finished ones after a failure. The two versions have drifted apart. When CopyAll meets a name that is already taken, it returns EEXIST but also deletes the entry that was in the target. Keep the shared rules in one place, so that both ways of moving leave an existing target entry untouched. Error values, the undoing of finished entries and the removal of sources after a complete copy should otherwise stay as they are.

RenameAll and CopyAll have the same skeleton. Each walks `entries`, asks `fs::symlink_status` whether `to / entry` is taken, turns a taken name into `file_exists`, otherwise processes the entry, and records it in `done`. When `error` is set, each undoes what is in `done` and returns `ErrnoOf(error)`. Only two things really differ: how one entry gets into the target, and how one finished entry is taken back.

The duplication has already caused a fault. In RenameAll the failure branch touches only the entries in `done`, so an entry that was in the target beforehand is left alone. In CopyAll the failure branch first calls `fs::remove_all(to / entry, ignored)` for the current entry. That is right when `fs::copy` has failed halfway and left a partial tree. It is wrong when the error is the `file_exists` that the loop has just set, because `to / entry` then belongs to whoever put it there, and nothing has been copied over it.

Take a source with `a.txt` and `b.txt` on one file system and a target on another that already holds its own `b.txt`, and suppose the listing yields `a.txt` first. RenameAll finds `a.txt` free, the rename fails with EXDEV, and CopyAll takes over. It copies `a.txt`, finds `b.txt` taken, sets `file_exists`, deletes the target's `b.txt`, deletes the copy of `a.txt` and returns EEXIST. The source is intact, but the target has lost a file that the move never owned. If the listing yields `b.txt` first, RenameAll returns EEXIST before anything is copied and the file survives, so the loss depends on directory order.

The header promises that a failure leaves an entry that already exists in the target untouched, and the file locations options dialog calls `MoveContents(stored, target)` with folders that probably hold a user's own data. So this difference between the two loops is not one to preserve while merging them. It is the one result that changes for a caller, and it changes towards what the header already says.

A smaller remedy would be a flag or an extra condition in CopyAll, so that the first `remove_all` is skipped for a taken name. That mends the symptom but keeps two copies of the rule about taken names and two copies of the undo logic, which is how they came to disagree. I prefer one function, `BringAll`, that owns the check, the loop and the undoing, and receives the two differing operations as callables `bring` and `undo`. A template parameter for each is enough, since both callers sit in the same file and pass lambdas, so `std::function` would add nothing.

The important decision is who cleans up a half-finished entry. `BringAll` could call `undo` for the failing entry as well, but then it would have to distinguish a taken name from a failed operation, which is exactly the confusion in CopyAll today. Instead, `bring` is responsible for its own leftovers. The copying lambda calls `discard(entry)` when `fs::copy` reports an error, and the renaming lambda does nothing extra, just as RenameAll makes no attempt to undo the failing entry now. Because `bring` is not called for a taken name, no cleanup can reach an entry that was found there by the check.

With the same two files, the new code still gets EXDEV from renaming `a.txt` and still copies it. For `b.txt` the check sets `file_exists`, `bring` is skipped, and `undo` runs for `a.txt` alone. The result is EEXIST as before, the copy of `a.txt` is gone, and the target's `b.txt` is still there. On a single file system the same names give what they give today: `a.txt` is renamed, `b.txt` is refused, `a.txt` is renamed back, and EEXIST is returned.

The `done` vector becomes unnecessary. An entry is pushed only after it succeeds and the loop stops at the first failure, so `done` is always the part of `entries` before the current position. Iterating with an iterator lets `std::for_each(entries.begin(), entry, undo)` cover the same entries in the same front-to-back order. That needs `<algorithm>`. If the first entry fails, the range is empty and nothing is undone, which matches an empty `done`.

One detail of `error` needs care. `fs::symlink_status` may leave a not-found code in it when the name is free, so the value is only meaningful after the operation has run. The present loops rely on `fs::rename` and `fs::copy` overwriting it, and the lambdas pass the same variable to the same calls, so this still holds. I state it in the comment on `BringAll`, because a future `bring` that left `error` alone would appear to fail. The cleanup inside the copying lambda uses its own `ignored` code, so the error from `fs::copy` is the one returned.

The last part of CopyAll keeps its meaning. Sources are removed only when `BringAll` returns 0, and any other value is returned at once. Errors from removing sources are discarded today, since the function returns 0 whatever `error` holds, and I keep that but name the variable `ignored` so the intent is plain. Whether such a failure deserves to be reported is a separate question that I leave alone. The comment at the top should also mention `BringAll`, since it describes how the work is divided.

The existing tests expect EEXIST for a conflict and 0 for successful moves, and both results stay. What deserves a test is the copying path with a conflict: after EEXIST, the target's own file should keep its content, the copies made before it should be gone, and both sources should remain. That needs two file systems and a listing where a free name precedes the taken one, so such a test probably has to skip itself where no second file system is available. On one file system, a conflict test can check the same three things for renaming.

@@ -2,10 +2,12 @@
  * Moves the entries of a folder by renaming them, and falls back to copying when the system
  * reports that the two folders lie on different file systems. MoveContents first rules out a
  * target inside the source, creates the target and lists the names, then hands that list to
- * RenameAll and, if needed, CopyAll. Results are errno values, with 0 for success.
+ * RenameAll and, if needed, CopyAll. Both run on BringAll, which refuses a name that is taken and
+ * undoes the finished entries after a failure. Results are errno values, with 0 for success.
  */
 #include "manager/shell/FolderMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -35,49 +37,56 @@
   return entries;
 }
 
-// Renames each entry; on a failure renames back the ones done. EXDEV: none moved.
-int RenameAll(const fs::path& from, const fs::path& to, const std::vector<fs::path>& entries) {
-  std::vector<fs::path> done;
+// Takes each entry into `to` with `bring`; on a failure hands the ones done to `undo`. An entry
+// found in `to` beforehand is a failure that reaches neither of them. `bring` must set or clear
+// the error itself, and must clear away what it leaves of an entry that it fails on.
+template <typename Bring, typename Undo>
+int BringAll(const fs::path& to, const std::vector<fs::path>& entries, Bring bring, Undo undo) {
   std::error_code error;
-  for (const fs::path& entry : entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     // Looks at the entry itself without following links, so a dangling link also counts as taken.
     // The check comes first because a POSIX rename replaces an existing file silently.
-    if (fs::exists(fs::symlink_status(to / entry, error))) {
+    if (fs::exists(fs::symlink_status(to / *entry, error))) {
       error = std::make_error_code(std::errc::file_exists);
     } else {
-      fs::rename(from / entry, to / entry, error);
+      bring(*entry, error);
     }
     if (error) {
-      for (const fs::path& back : done) {
-        std::error_code ignored;
-        fs::rename(to / back, from / back, ignored);
-      }
+      std::for_each(entries.begin(), entry, undo);
       return ErrnoOf(error);
     }
-    done.push_back(entry);
   }
   return 0;
 }
 
+// Renames each entry; on a failure renames back the ones done. EXDEV: none moved.
+int RenameAll(const fs::path& from, const fs::path& to, const std::vector<fs::path>& entries) {
+  const auto rename = [&](const fs::path& entry, std::error_code& error) {
+    fs::rename(from / entry, to / entry, error);
+  };
+  const auto restore = [&](const fs::path& entry) {
+    std::error_code ignored;
+    fs::rename(to / entry, from / entry, ignored);
+  };
+  return BringAll(to, entries, rename, restore);
+}
+
 // Copies each entry; on a failure removes the copies; else removes the sources.
 int CopyAll(const fs::path& from, const fs::path& to, const std::vector<fs::path>& entries) {
-  std::vector<fs::path> done;
-  std::error_code error;
-  for (const fs::path& entry : entries) {
-    if (fs::exists(fs::symlink_status(to / entry, error)))
-      error = std::make_error_code(std::errc::file_exists);
-    else
-      fs::copy(from / entry, to / entry, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-      std::error_code ignored;
-      fs::remove_all(to / entry, ignored);
-      for (const fs::path& copy : done) fs::remove_all(to / copy, ignored);
-      return ErrnoOf(error);
-    }
-    done.push_back(entry);
-  }
+  const auto discard = [&](const fs::path& entry) {
+    std::error_code ignored;
+    fs::remove_all(to / entry, ignored);
+  };
+  const auto copy = [&](const fs::path& entry, std::error_code& error) {
+    fs::copy(from / entry, to / entry, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // A folder may have been copied in part.
+    if (error) discard(entry);
+  };
+  const int copied = BringAll(to, entries, copy, discard);
+  if (copied != 0) return copied;
   // Reached only once all copies are complete, so no source is lost to a failed copy.
-  for (const fs::path& entry : entries) fs::remove_all(from / entry, error);
+  std::error_code ignored;
+  for (const fs::path& entry : entries) fs::remove_all(from / entry, ignored);
   return 0;
 }
 
